The registry round-trip test only compares the store's bytes after each value is written back. A store that replaces its file with identical bytes would pass, although the user's file would have been rewritten for nothing. Grouped writes, which are meant to reach the disk once at commit or not at all, are not exercised here. Please have the test cover, for every registry fixture, that unchanged values leave the file itself alone, both singly and in a committed update, that a dropped update leaves no trace, and that a committed change is written exactly once.

The registry test goes through the stores, writes each text and number back with the value it has just read, and then runs ASSERT_EQ(ReadBytes(path), original). That is a good check of content, since it covers the encoding and the values of other types. It says nothing about whether the file was written at all, because two files with the same bytes look identical to it.

The registry header promises more than equal bytes: a write that changes nothing writes nothing. Suppose a value holds the text "abc" and the store answers WriteString("abc") by building the whole file again and replacing it. Under the present lines ReadBytes returns the same bytes and the test passes. The user still gets a new file with a new modification time, and for a large export the whole store is written once for every value.

The second gap is grouping. Every write in the present loop stands alone, since no TRegistryUpdate is opened. The header says that a file store keeps the writes of an update in memory until Commit, then rewrites the file once, and that an update without Commit is dropped. Those promises decide whether a half-finished operation can damage a user's store, so they belong beside the round-trip check and should run on the same fixtures.

For the first gap I use the file's identity. InodeOf gives a TFileIdentity, which combines the file's id with its modification time, so a replacement with equal bytes shows up as a difference. I take it right after the fixture is copied and before the registry is opened, so that even a write caused by opening would count. The comparison goes next to the existing byte comparison and is made after every single write.

I also read RegistryStoreCounters().Writes, because the identity tells me that a file was replaced but not how often. I remember the counter's value before the run and look at the difference afterwards, instead of calling ResetRegistryStoreCounters. The counters belong to the whole process, and a difference gives the same answer without touching shared state that another test may be using.

The loop that prepares the stores, opens them and walks the values is exactly what the grouped cases need as well. Copying it into three more tests would mean four places to keep in step. So I turn the body into a function, RewriteEveryStore, that takes a TStoreRun, and let each test call it with one run. The function returns void, so the fatal assertion that there are fixtures at all can stay as it is.

There are four runs. SameAtOnce is what the test does today. SameCommitted makes the same writes inside one TRegistryUpdate and commits it. ChangedDropped writes other values inside an update and lets it go without Commit. ChangedCommitted writes those other values and commits them. The existing test keeps its name and its meaning, and three tests join it, so a failure names the kind of write that went wrong.

The last run is there partly as a control. The other three all expect that nothing happens, and such expectations can pass for the wrong reason, for instance if the identity never changed or the counter never moved. With ChangedCommitted the identity must differ, the values read back must differ and the counter must go up by exactly 1. That shows that the same measurements do notice a real write.

The changed values have to differ from the old ones for any input, and they have to be easy to write. For a text I append "~", so "abc" becomes "abc~" and an empty text becomes "~". For a number I flip the lowest bit with number ^ 1, so 0 becomes 1 and 1 becomes 0. Adding 1 instead would overflow for the largest int32_t. In the unchanged runs "abc" is written as "abc" and 1 as 1, as today.

The comparison after each write also holds in the two changed runs, and that is deliberate. While the update is open, nothing may have reached the file, even if hundreds of values already differ in memory. A store that ignored the grouping and wrote at once would fail on the first changed value, with the key and the value name in the trace. For the committed change, only the checks after the walk expect a difference.

Equal bytes on disk do not prove that a dropped update is gone, because the hive is shared by all callers of one file and could still hold the changed values in memory. ValuesOf therefore lists every text and number before the run, and I compare that list with one read through a newly created TRegistry afterwards. Numbers carry the prefix "dword:", so the number 1 and the text "1" give different lines. Values of any other type are listed by name only, since the accessor cannot read them.

The update lives in a std::optional, because SameAtOnce must not open one and the other runs must end theirs before the final checks. Calling reset() after the optional Commit covers both endings: a committed update is already closed, and an uncommitted one is dropped by its destructor. This also drops it at a known point, whereas leaving it to the end of the loop body would run the final checks while the update is still open. The new code needs the optional header, and cstdint for the integer types.

I keep the nested try blocks as they are. A value that raises ERegistryError both as a text and as a number is skipped, and the two EXPECT_GT checks at the end still make sure that each store had at least one text and one number written. This matters more for the new runs than for the old one: a dropped update that never contained a write would prove nothing. A fatal assertion inside the visitor only leaves the visitor, so the final checks run in any case and look at the file once more.

None of this asks the program for behaviour beyond what the registry header already states. If the store rewrote its file for an unchanged value, the new identity check would fail where the byte check stays silent, which is the point of adding it. The extra cost is probably small: one more identity query per value and three more passes over the fixtures. The comment at the head of the file should also say that a registry store is expected not to be written at all, since that is now part of what is checked.

@@ -1,10 +1,13 @@
 // Opening a user's file and saving it without a change must leave it byte for byte: the
 // configuration INI files and the registry stores of the fixtures, loaded and saved as the tool
-// does it.
+// does it. A registry store is not even written again with the same bytes: only an update that
+// changes something and commits reaches the file, and then once.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -111,9 +114,40 @@
         ForEachKey(ARegistry, AKey + "\\" + name, AVisit);
 }
 
-// A value written with the text or number it already holds leaves the store's bytes alone, in
-// the store's own encoding and with every value of other types untouched.
-TEST(RoundTrip, RegistryValueRewrittenUnchangedKeepsTheStoreBytes) {
+// Every value of the registry, one line each in the order of the walk: texts and numbers with
+// what they hold, values of other types by name only.
+TStringList ValuesOf(TRegistry& ARegistry) {
+    TStringList values;
+    ForEachKey(ARegistry, "", [&](const std::string& AKey) {
+        for (const std::string& name : ARegistry.GetValueNames()) {
+            const std::string label = AKey + " " + name + "=";
+            try {
+                values.push_back(label + ARegistry.ReadString(name));
+            } catch (const ERegistryError&) {
+                try {
+                    values.push_back(label + "dword:" +
+                                     std::to_string(ARegistry.ReadInteger(name)));
+                } catch (const ERegistryError&) {
+                    values.push_back(label + "(other type)");
+                }
+            }
+        }
+    });
+    return values;
+}
+
+// What is written to the stores, and how.
+enum class TStoreRun {
+    SameAtOnce,       // what each value already holds, every write on its own
+    SameCommitted,    // the same writes in one update that commits
+    ChangedDropped,   // other texts and numbers in one update that is given up
+    ChangedCommitted, // the same changes committed: the only run that writes the file
+};
+
+// Writes every text and number of every store as ARun says. Nothing may reach the file before a
+// commit, and nothing at all unless the commit has a change to write: the file keeps its bytes
+// and its identity, and its values read as before.
+void RewriteEveryStore(TStoreRun ARun) {
     std::vector<std::pair<std::string, std::string>> stores; // name, bytes
     for (const fs::path& fixture : FixturesWithExtension(".reg"))
         stores.emplace_back(fixture.filename().string(), ReadBytes(fixture));
@@ -133,30 +167,80 @@
         const std::string path = dir.File("HKCU.reg");
         WriteBytes(path, original);
         ScopedEnv env("VELTOSDK_REGISTRY", path.c_str());
+        const test::TFileIdentity inode = InodeOf(path);
+        const uint64_t writes = RegistryStoreCounters().Writes;
 
         TRegistry registry(OpenRegistryFile(path));
+        const TStringList before = ValuesOf(registry);
+        const bool change =
+            ARun == TStoreRun::ChangedDropped || ARun == TStoreRun::ChangedCommitted;
+        std::optional<TRegistryUpdate> update;
+        if (ARun != TStoreRun::SameAtOnce)
+            update.emplace(registry.Hive());
         int strings = 0, numbers = 0;
         ForEachKey(registry, "", [&](const std::string& AKey) {
             for (const std::string& value : registry.GetValueNames()) {
                 SCOPED_TRACE(AKey + " " + value);
                 try {
-                    registry.WriteString(value, registry.ReadString(value));
+                    const std::string text = registry.ReadString(value);
+                    registry.WriteString(value, change ? text + "~" : text);
                     ++strings;
                 } catch (const ERegistryError&) {
                     try {
-                        registry.WriteInteger(value, registry.ReadInteger(value));
+                        const int32_t number = registry.ReadInteger(value);
+                        registry.WriteInteger(value, change ? number ^ 1 : number);
                         ++numbers;
                     } catch (const ERegistryError&) {
                         continue; // binary, expandable, multi-string: never written by the tool
                     }
                 }
                 ASSERT_EQ(ReadBytes(path), original);
+                ASSERT_EQ(InodeOf(path), inode) << "written without a committed change";
             }
         });
+        if (ARun == TStoreRun::SameCommitted || ARun == TStoreRun::ChangedCommitted)
+            update->Commit();
+        update.reset(); // an update not committed by now is dropped
+
+        TRegistry reopened(OpenRegistryFile(path));
+        const TStringList after = ValuesOf(reopened);
+        const uint64_t written = RegistryStoreCounters().Writes - writes;
+        if (ARun == TStoreRun::ChangedCommitted) {
+            EXPECT_NE(after, before);
+            EXPECT_NE(InodeOf(path), inode);
+            EXPECT_EQ(written, 1u);
+        } else {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(ReadBytes(path), original);
+            EXPECT_EQ(InodeOf(path), inode) << "written without a committed change";
+            EXPECT_EQ(written, 0u);
+        }
         EXPECT_GT(strings, 0);
         EXPECT_GT(numbers, 0);
     }
 }
 
+// A value written with the text or number it already holds leaves the store's file alone, in
+// the store's own encoding and with every value of other types untouched.
+TEST(RoundTrip, RegistryValueRewrittenUnchangedKeepsTheStoreBytes) {
+    RewriteEveryStore(TStoreRun::SameAtOnce);
+}
+
+// The same writes as one update: the commit finds nothing to write.
+TEST(RoundTrip, RegistryUpdateWithoutAChangeIsNotWritten) {
+    RewriteEveryStore(TStoreRun::SameCommitted);
+}
+
+// An update given up half-way leaves neither the file nor the values read from it changed.
+TEST(RoundTrip, DroppedRegistryUpdateKeepsTheStoreBytes) {
+    RewriteEveryStore(TStoreRun::ChangedDropped);
+}
+
+// The counterpart, which shows that the checks above notice a write: however many values an
+// update changes, its commit writes the file once.
+TEST(RoundTrip, CommittedRegistryUpdateIsWrittenOnce) {
+    RewriteEveryStore(TStoreRun::ChangedCommitted);
+}
+
 } // namespace
 } // namespace velto
